The tests for colour, alpha and size over a particle's life would pass some wrong programs. Every colour key in them has alpha 1, so a gradient that mixed in a colour key's own alpha could go unnoticed. The system's combined look is checked at one moment, half of a one-second life, where age in seconds equals the fraction of life. Please pin down that colour keys' alpha is ignored, what a gradient gives with one kind of key, how curves behave on and past their keys, looks at several ages and lifetimes, and recolouring mid-life.

The rules these tests protect are simple. A gradient takes colour and alpha from separate keys, and the header says that a colour key's own alpha is ignored. Time is the normalised age, 0 at birth and 1 at death. The system multiplies tint, start colour and the life gradient, and scales the size by its own curve. The present inputs are too kind to tell these rules from some nearby wrong ones.

The first weakness is in the constants. `kRed`, `kGreen` and `kBlack` all have alpha 1, and the main gradient test uses them directly as colour keys. Its comment says that the keys' own alpha plays no part, or the last case could not end at 0. That excludes a gradient that takes alpha only from the colour keys, but not one that multiplies the two alphas, because multiplying by 1 changes nothing.

A number shows it. At time 0 the alpha keys hold 1 and the expected result is (1, 0, 0, 1). A gradient that multiplied by the red key's alpha would give 1 times 1 today, and the case would pass. If the keys carry alpha 0.25, the same wrong gradient gives 0.25 at time 0 and the case fails, while a correct one still gives 1. The expected values of the cases therefore stay as they are, and only the input becomes sharper. The comment has to change with it, since the telling case is now the first one and not the last.

I do not want to change the alpha of the constants themselves, because `kGreen` is also an expected value in the recolouring test, where it must stay opaque. A small `constexpr` helper, `Faint`, returns the same colour with alpha 0.25. It keeps the meaning visible at each use: this alpha is there to be ignored. The recolouring test can use it too, so that its empty alpha keys have to mean opaque rather than merely agree with the key.

The second gap is a gradient with only one kind of key. The existing test without any keys expects a default `Color`, which is opaque white. Since the two kinds are keyed separately, each should fall back by itself. Colour keys from red to green give (0.5, 0.5, 0, 1) at 0.5, even when the keys are faint. Alpha keys from 1 to 0 give (1, 1, 1, 0.25) at 0.75. These two checks catch a gradient that returns white early as soon as either list is empty.

For the scalar curve, the table covers a time before the first of several keys, but its only time past a last key belongs to a curve with a single key. A curve with several keys that went on extrapolating past the end would pass. With keys (0, 1) and (0.5, 3), time 0.9 must give 3, while extrapolation would give 4.6. I also want a time before a single key and one exactly on a middle key, where two segments meet.

I considered turning the curve table into a parameterised suite like the one for gradients. The loop already checks every case after a failure, so the conversion would mostly move lines around. The real awkwardness is the failure message, which prints only the time. Once two cases share 0.9 that no longer identifies a case, so I add the number of keys to the message, and that tells those two apart.

The combined look is the largest gap. The test gives the particle a lifetime of 1 s, runs 31 frames and checks once. The particle is then 0.5 s old, and 0.5 is also its normalised age. A system that passed the age in seconds to the gradient and the size curve would produce exactly the expected (0.5, 0.25, 0, 0.25) and size 0.2.

With a lifetime of 2 s and the same 31 frames, the particle is at a quarter of its life. The life gradient gives (0.75, 0.25, 0, 0.75), so with the tint and start colour the look is (0.75, 0.125, 0, 0.375), and the size is 0.3. Reading the curves in seconds would still give the half-life values, so this case separates the two readings. A lifetime of 0.5 s with 16 frames is the opposite case: the age is 0.25 s, yet the particle is at half its life.

Here a parameterised suite does pay off, because each age and lifetime needs a fresh emitter, and GoogleTest builds a new fixture for each parameter. The suite can derive from `ParticlesFixture` and `WithParamInterface`, so the engine setup is reused as it stands. The cases take a one-second life at birth, one quarter, one half and three quarters, plus the two other lifetimes. The present half-life check stays among them with the same numbers and the same tolerances.

The number of frames needs care. The particle is born at age 0 in the first frame, so n frames make it (n - 1)/60 s old, and quarters of a second fall on 16, 31 and 46 frames. All of these lie within the first second. That matters because emission loops with a one-second cycle by default and the burst would repeat in the next cycle. The oldest particle comes first in any case, but staying inside one cycle keeps each case to one particle.

The last gap is recolouring in mid-life. The present test replaces the gradient with a single key, which gives the same colour at any age, so it cannot show which age the new gradient is read at. I want a second test that recolours after 16 frames of a one-second life and expects (0.75, 0.25, 0, 0.75) at once, then (0.5, 0.5, 0, 0.5) after 15 more frames. A system that restarted the gradient when recoloured would give pure opaque red at the first check. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,9 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
+// The same colour with an alpha of its own, which a gradient has to ignore in a colour key.
+constexpr Color Faint(Color color) { return {color.r, color.g, color.b, 0.25f}; }
+
 struct GradientCase {
   float time;
   Color expected;
@@ -32,9 +35,9 @@
 // Three colour keys, alpha on its own keys: red at 0, green at 0.5, black at 0.75; alpha 1 to 0 over 0.2..1.
 TEST_P(GradientTest, InterpolatesColourAndAlphaSeparately) {
   // At 0.25 the colour is halfway from red to green, (0.5, 0.5, 0), while alpha has gone 0.05 of
-  // its 0.8 span: 1 - 0.0625 = 0.9375. The colour keys' own alpha of 1 plays no part, or the last
-  // case could not end at 0.
-  const Gradient gradient{{{0, kRed}, {0.5f, kGreen}, {0.75f, kBlack}}, {{0.2f, 1}, {1, 0}}};
+  // its 0.8 span: 1 - 0.0625 = 0.9375. The colour keys' own alpha of 0.25 plays no part, or the
+  // first case could not start at 1.
+  const Gradient gradient{{{0, Faint(kRed)}, {0.5f, Faint(kGreen)}, {0.75f, Faint(kBlack)}}, {{0.2f, 1}, {1, 0}}};
   EXPECT_TRUE(Near(gradient.Evaluate(GetParam().time), GetParam().expected));
 }
 
@@ -49,6 +52,15 @@
 // With neither kind of key the result is a default Color.
 TEST(GradientTest, NoKeysIsOpaqueWhite) { EXPECT_TRUE(Near(Gradient{}.Evaluate(0.3f), Color{})); }
 
+TEST(GradientTest, AKindWithoutKeysKeepsItsDefault) {
+  // Colour keys alone stay opaque, whatever alpha they carry.
+  const Gradient colourOnly{{{0, Faint(kRed)}, {1, Faint(kGreen)}}, {}};
+  EXPECT_TRUE(Near(colourOnly.Evaluate(0.5f), {0.5f, 0.5f, 0, 1}));
+  // Alpha keys alone fade plain white.
+  const Gradient alphaOnly{{}, {{0, 1}, {1, 0}}};
+  EXPECT_TRUE(Near(alphaOnly.Evaluate(0.75f), {1, 1, 1, 0.25f}));
+}
+
 struct CurveCase {
   Curve curve;
   float time, expected;
@@ -62,15 +74,31 @@
       {{{{0.3f, 2}}}, 0.9f, 2},              // one key: constant
       {{{{0, 1}, {1, 3}}}, 0.25f, 1.5f},
       {{{{0.5f, 1}, {1, 0}}}, 0.1f, 1},      // before the first key
+      {{{{0.3f, 2}}}, 0.1f, 2},              // before the only key
+      {{{{0, 1}, {0.5f, 3}}}, 0.9f, 3},      // past the last key: held, not extrapolated
+      {{{{0, 0}, {0.5f, 1}, {1, 0}}}, 0.5f, 1},  // on a middle key
       {{{{0, 0}, {0.5f, 1}, {1, 0}}}, 0.75f, 0.5f},
   };
-  for (const CurveCase& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << "t=" << c.time;
+  for (const CurveCase& c : cases)
+    EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << c.curve.keys.size() << " keys, t=" << c.time;
 }
 
-TEST_F(ParticlesFixture, LooksAreTintTimesStartColourTimesLifeCurves) {
+struct LooksCase {
+  float lifetime;  // seconds
+  int frames;
+  Color color;
+  float size;
+  friend std::ostream& operator<<(std::ostream& out, const LooksCase& c) {
+    return out << c.frames << " frames of a " << c.lifetime << " s life";
+  }
+};
+
+class LooksTest : public ParticlesFixture, public ::testing::WithParamInterface<LooksCase> {};
+
+TEST_P(LooksTest, AreTintTimesStartColourTimesLifeCurves) {
   ParticleSettings settings = StillSettings();
   settings.bursts = {{0, 1}};
-  settings.lifetime = {1, 1};
+  settings.lifetime = {GetParam().lifetime, GetParam().lifetime};
   settings.size = {0.4f, 0.4f};
   // A single start colour leaves nothing to chance, so the product below can be exact.
   settings.startColors = {{1, 0.5f, 1, 1}};
@@ -80,14 +108,22 @@
   // Start.
   system.color = {1, 1, 1, 0.5f};
   Start(settings);
-  // The particle is born at age 0 in the first frame, so 31 frames make it 30/60 = 0.5 s old.
-  Frames(31);  // half its life
+  // The particle is born at age 0 in the first frame, so n frames make it (n - 1)/60 s old.
+  Frames(GetParam().frames);
   const Particle& p = system.particles().front();
-  // Channel by channel, tint (1, 1, 1, 0.5) times start (1, 0.5, 1, 1) times life (0.5, 0.5, 0,
-  // 0.5). Size is 0.4 times 0.5.
-  EXPECT_TRUE(Near(system.ColorOf(p), {0.5f, 0.25f, 0, 0.25f}));
-  EXPECT_NEAR(system.SizeOf(p), 0.2f, 1e-5f);
+  EXPECT_TRUE(Near(system.ColorOf(p), GetParam().color));
+  EXPECT_NEAR(system.SizeOf(p), GetParam().size, 1e-5f);
 }
+
+// Channel by channel, tint (1, 1, 1, 0.5) times start (1, 0.5, 1, 1) times life, which is (0.5, 0.5,
+// 0, 0.5) halfway. Size is 0.4 times the share of life left. The curves go by that share, not by seconds.
+INSTANTIATE_TEST_SUITE_P(Ages, LooksTest,
+                         ::testing::Values(LooksCase{1, 1, {1, 0, 0, 0.5f}, 0.4f},  // at birth
+                                           LooksCase{1, 16, {0.75f, 0.125f, 0, 0.375f}, 0.3f},
+                                           LooksCase{1, 31, {0.5f, 0.25f, 0, 0.25f}, 0.2f},
+                                           LooksCase{1, 46, {0.25f, 0.375f, 0, 0.125f}, 0.1f},
+                                           LooksCase{2, 31, {0.75f, 0.125f, 0, 0.375f}, 0.3f},  // a quarter
+                                           LooksCase{0.5f, 16, {0.5f, 0.25f, 0, 0.25f}, 0.2f}));  // half
 
 TEST_F(ParticlesFixture, RecolouringReachesLivingParticles) {
   ParticleSettings settings = StillSettings();
@@ -96,8 +132,21 @@
   Frames(1);
   // No frame runs between this and the check, so ColorOf has to read the system's present curve
   // and not a colour stored at birth. The empty alpha keys mean opaque.
-  system.SetColorOverLife({{{0, kGreen}}, {}});
+  system.SetColorOverLife({{{0, Faint(kGreen)}}, {}});
   EXPECT_TRUE(Near(system.ColorOf(system.particles().front()), kGreen));
+}
+
+TEST_F(ParticlesFixture, RecolouringKeepsTheParticlesAge) {
+  ParticleSettings settings = StillSettings();
+  settings.bursts = {{0, 1}};
+  settings.lifetime = {1, 1};
+  Start(settings);
+  Frames(16);  // a quarter of its life
+  // The new gradient is read at the age the particle has, not from the gradient's start.
+  system.SetColorOverLife({{{0, kRed}, {1, kGreen}}, {{0, 1}, {1, 0}}});
+  EXPECT_TRUE(Near(system.ColorOf(system.particles().front()), {0.75f, 0.25f, 0, 0.75f}));
+  Frames(15);  // half its life
+  EXPECT_TRUE(Near(system.ColorOf(system.particles().front()), {0.5f, 0.5f, 0, 0.5f}));
 }
 
 }  // namespace
